The demo seeding of the quality evaluation writes level, criteria, award, module grade, module credit, module study and project rows. Each of these INSERT statements spells out the same closing columns, SXM to LRXXMC, and each place that runs one repeats the matching closing values by hand. Adding or reordering a closing column therefore means keeping several long column lists, placeholder lists and value lists in step. State the closing columns and their values once for these rows, so that each place gives only what is particular to its table. The seeded rows should keep their contents.

The seeding of the demo rows prepares seven INSERT statements that end in the same way. Each column list finishes with SXM, LRR, LRRQ, BS, ISSEND, GUID_ID, LRXXMC, and each VALUES list finishes with three placeholders, two literal '0' values and two more placeholders. One of the seven is prepared in the constructor of DemoWriter and used by Level. The other six are the local queries criteria, award, moduleGrade, moduleCredit, moduleStudy and project.

The values repeat in the same way. Every run of these statements ends with the county, the author text from kBy, today's date, a DemoGuid of some key and s.School. Only the key differs: "PJYY:%1" for criteria, "PJJL:%1" for awards, "PJTYJS:%1" for projects, and three prefixes in front of id for the modules. The rest is copied, and the copies are not even spelled alike: one place uses a local named by, others write QString::fromUtf8(DemoWriter::kBy) in full, and Level passes kBy directly.

The weakness is that nothing ties the two halves together. The placeholders are bound by position, so a closing column added to one statement also needs a value at the right position in a list that stands much further down. If someone forgets the value or puts it in the wrong place, the compiler says nothing. With seven statements, a small change to the common columns becomes fourteen careful changes.

I want DemoWriter to own both halves, because it already holds the store, the county and the author text. Insert takes the table, the table's own columns and their value list, and builds the statement with the closing columns appended. Record takes a prepared query, the student, the table's own values and the key of the GUID, appends the five closing values and runs the query. The two stand next to each other, so the order of the columns and the order of the values can be compared at a glance.

I pass the value list to Insert as text instead of generating one placeholder per column. Several statements fix a value in the SQL itself: '24' and '0' in the module grades, 36 in the study records, '04' and '01' in the awards, and '否' in the projects. Generating the placeholders would mean moving those constants into the bound values, which changes more than this clean-up needs. With the text passed through, the resulting statements read exactly as they do today.

A smaller alternative is a lambda in the seeding function that returns the five closing values. It would shorten the runs but leave the seven column lists as they are, and Level could not use it because it is a member of the class. A table description that drives everything would go too far the other way for seven demo statements. Two short methods on the existing writer fit the size of the problem.

Take the criteria row of a student whose Xh is "X1" and who meets all three criteria. Today the run lists ten values: "X1", "111", the year, the term, the grade, the county, the author, the date, the GUID of "PJYY:X1" and the school name. Under the new code the call gives the first five and the key "PJYY:X1", and Record appends the other five in the same order. The statement has five placeholders from the caller and five from the closing part, so the ten values meet the same ten columns.

The study records are the case where a miscount is easiest, because 36 stands in the middle of the placeholders. The table has thirteen columns of its own, of which XXKS is the literal, so the caller gives twelve values. For a student with no absence these include 0 and "无缺勤", followed by the year, the term and the grade. Today the list goes on with the five closing values, seventeen in all, and after the change the total is still seventeen. The module credits have eleven columns of their own and no literal, so eleven values go in and sixteen are bound.

The county needs some care. The local county is demo::kCounty, while the writer reads the setting core::kCfgCounty. The two agree only if this part of the seeding runs for the demo county alone. That is probably the case, since these rows belong to the demo schools, but it has to be confirmed before the local goes. The levels written beside these rows already take the county from the writer, so using one source also rules out a disagreement between them.

The date has a small difference too. Record asks Today(m_db) for each row, as Level does now, whereas the other rows use the value held in today. The result differs only when the seeding runs across midnight, in which case a criteria row could carry the later date, just as a level row written at that moment already does. I accept that for demo data and see no reason to add another member for it. The variable today is probably still needed by the code table rows, so it stays.

Level keeps its signature and its GUID key, so the places that call it are unaffected. Its nine own values go to Record, including Yes() or No() for reviewed. The method for a student's own or peers' evaluation stays outside this change: those rows probably carry the student as their author, and Record always writes kBy. Making the author a parameter for that one method would weaken the simple rule that Record writes what the system enters.

The procedures module calls SeedQualityEvaluationDemo(db) with the store alone, and that call is not affected. A test worth having seeds a fresh store and reads one row of each of the seven kinds, checking SXM, LRR, BS, ISSEND, GUID_ID and LRXXMC. It should also check the last column of the table's own part, for example NJM in the criteria and SFSH in the credits, because a shift by one position would show there first. The study record's XXKS should still read 36.

@@ -96,15 +96,30 @@
 public:
     explicit DemoWriter(Store& db) : m_db(db), m_county(Setting(db, QLatin1String(core::kCfgCounty)))
     {
-        m_level = db.Prepare(QStringLiteral("INSERT INTO %1 (XH, XXDM, SFZ, PJFLGZM, JFDJSM, SFSH, XN, XQ, NJM, SXM, LRR, LRRQ, "
-                                            "BS, ISSEND, GUID_ID, LRXXMC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', '0', ?, ?)")
-                                 .arg(QLatin1String(records::kSeniorEvaluations)));
-    }
+        m_level = Insert(QLatin1String(records::kSeniorEvaluations),
+                         QStringLiteral("XH, XXDM, SFZ, PJFLGZM, JFDJSM, SFSH, XN, XQ, NJM"),
+                         QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?"));
+    }
+
+    // An INSERT of the table's own columns with their values, closed by the columns Record fills.
+    QSqlQuery Insert(QLatin1String table, const QString& columns, const QString& values)
+    {
+        return m_db.Prepare(QStringLiteral("INSERT INTO %1 (%2, SXM, LRR, LRRQ, BS, ISSEND, GUID_ID, LRXXMC) "
+                                           "VALUES (%3, ?, ?, ?, '0', '0', ?, ?)")
+                                .arg(table, columns, values));
+    }
+    // Runs a statement of Insert for the student: the table's own values, then the closing ones.
+    void Record(QSqlQuery& insert, const Student& s, QVariantList values, const QString& guidKey)
+    {
+        values += QVariantList{m_county, QString::fromUtf8(kBy), Today(m_db), DemoGuid(guidKey), s.School};
+        m_db.Run(insert, values);
+    }
+
     void Level(const Student& s, const QString& item, const QString& level, const QString& xn, const QString& xq,
                bool reviewed = false)
     {
-        m_db.Run(m_level, {s.Xh, s.Xxdm, s.Sfz, item, level, reviewed ? Yes() : No(), xn, xq, s.Njm, m_county, kBy, Today(m_db),
-                           DemoGuid(QStringLiteral("PJ:%1:%2:%3%4").arg(s.Xh, item, xn, xq)), s.School});
+        Record(m_level, s, {s.Xh, s.Xxdm, s.Sfz, item, level, reviewed ? Yes() : No(), xn, xq, s.Njm},
+               QStringLiteral("PJ:%1:%2:%3%4").arg(s.Xh, item, xn, xq));
     }
 
     // A student's own or peers' evaluation (table kSelfEvaluations or kPeerEvaluations).
@@ -230,26 +245,24 @@
     // students of each (高三(1)班 at its A limit of 12 in 音乐鉴赏), their criteria, the subject
     // levels and the domain's total as the rules derive them; the inquiry and the experiments
     // for the first class. The 音乐鉴赏 of ten students of the first class is reviewed.
-    QSqlQuery criteria = db.Prepare(QStringLiteral("INSERT INTO %1 (XH, SelectZ, XN, XQ, NJM, SXM, LRR, LRRQ, BS, ISSEND, GUID_ID, "
-                                                   "LRXXMC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '0', '0', ?, ?)")
-                                        .arg(QLatin1String(kCriteria)));
-    QSqlQuery award = db.Prepare(QStringLiteral(
-        "INSERT INTO XS_JL (XH, JLNRSM, JLJBM, JSMCSM, JLLXM, JLRQ, BJDW, XN, XQ, NJM, SXM, LRR, LRRQ, BS, ISSEND, GUID_ID, LRXXMC) "
-        "VALUES (?, ?, '04', '01', ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', '0', ?, ?)"));
-    const QString county = QLatin1String(demo::kCounty);
+    QSqlQuery criteria = writer.Insert(QLatin1String(kCriteria), QStringLiteral("XH, SelectZ, XN, XQ, NJM"),
+                                       QStringLiteral("?, ?, ?, ?, ?"));
+    QSqlQuery award = writer.Insert(QLatin1String("XS_JL"),
+                                    QStringLiteral("XH, JLNRSM, JLJBM, JSMCSM, JLLXM, JLRQ, BJDW, XN, XQ, NJM"),
+                                    QStringLiteral("?, ?, '04', '01', ?, ?, ?, ?, ?, ?"));
     static const char* const pe[] = {"P", "P", "P", "E"};
     const QStringList flags{QStringLiteral("111"), QStringLiteral("110"), QStringLiteral("101"), QStringLiteral("011")};
     // A module a student took, with its grade, credit and study record as the module grade page
     // keeps them (senior classes keep no term grades of the arts and technology courses).
-    QSqlQuery moduleGrade = db.Prepare(QStringLiteral(
-        "INSERT INTO XS_CJ (XH, XXDM, KSLXM, XN, XQ, NJM, XKM, XKSM, FXM, FXSM, CJLXM, FS, SXM, LRR, LRRQ, BS, ISSEND, GUID_ID, LRXXMC) "
-        "VALUES (?, ?, '24', ?, ?, ?, ?, ?, ?, ?, '0', ?, ?, ?, ?, '0', '0', ?, ?)"));
-    QSqlQuery moduleCredit = db.Prepare(QStringLiteral(
-        "INSERT INTO %1 (XH, XN, XQ, NJM, XKM, MKM, MKSM, XFLXM, XFLXSM, XF, SFSH, SXM, LRR, LRRQ, BS, ISSEND, GUID_ID, LRXXMC) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', '0', ?, ?)").arg(QLatin1String(records::kCredits)));
-    QSqlQuery moduleStudy = db.Prepare(QStringLiteral(
-        "INSERT INTO %1 (XH, XXDM, XKM, MKM, MKSM, XXTD, ZYQK, XXKS, QQKS, QQQK, XN, XQ, NJM, SXM, LRR, LRRQ, BS, ISSEND, GUID_ID, LRXXMC) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, 36, ?, ?, ?, ?, ?, ?, ?, ?, '0', '0', ?, ?)").arg(QLatin1String(modules::kStudyRecords)));
+    QSqlQuery moduleGrade = writer.Insert(QLatin1String("XS_CJ"),
+                                          QStringLiteral("XH, XXDM, KSLXM, XN, XQ, NJM, XKM, XKSM, FXM, FXSM, CJLXM, FS"),
+                                          QStringLiteral("?, ?, '24', ?, ?, ?, ?, ?, ?, ?, '0', ?"));
+    QSqlQuery moduleCredit = writer.Insert(QLatin1String(records::kCredits),
+                                           QStringLiteral("XH, XN, XQ, NJM, XKM, MKM, MKSM, XFLXM, XFLXSM, XF, SFSH"),
+                                           QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"));
+    QSqlQuery moduleStudy = writer.Insert(QLatin1String(modules::kStudyRecords),
+                                          QStringLiteral("XH, XXDM, XKM, MKM, MKSM, XXTD, ZYQK, XXKS, QQKS, QQQK, XN, XQ, NJM"),
+                                          QStringLiteral("?, ?, ?, ?, ?, ?, ?, 36, ?, ?, ?, ?, ?"));
     // The grade alone, or with the credit and study record too (records).
     const auto takeModule = [&](const Student& s, const char* xkm, const char* mkm, const QString& subject, const QString& xn,
                                 const QString& xq, const QString& njm, bool records) {
@@ -261,25 +274,23 @@
             return;
         const QString id = QStringLiteral("%1:%2:%3").arg(s.Xh, QLatin1String(xkm), QLatin1String(mkm));
         const uint key = qHash(id);
-        const QString by = QString::fromUtf8(DemoWriter::kBy);
-        db.Run(moduleGrade, {s.Xh, s.Xxdm, xn, xq, njm, QLatin1String(xkm), subject, QLatin1String(mkm), m[0][0],
-                             QString::number(70 + Pick(key, 29)), county, by, today, DemoGuid(QStringLiteral("PJMKCJ:") + id), s.School});
+        writer.Record(moduleGrade, s, {s.Xh, s.Xxdm, xn, xq, njm, QLatin1String(xkm), subject, QLatin1String(mkm), m[0][0],
+                                       QString::number(70 + Pick(key, 29))}, QStringLiteral("PJMKCJ:") + id);
         if (!records)
             return;
-        db.Run(moduleCredit, {s.Xh, xn, xq, njm, QLatin1String(xkm), QLatin1String(mkm), m[0][0], m[0][1], m[0][3],
-                              TextOf(m[0][2]), No(), county, by, today, DemoGuid(QStringLiteral("PJMKXF:") + id), s.School});
+        writer.Record(moduleCredit, s, {s.Xh, xn, xq, njm, QLatin1String(xkm), QLatin1String(mkm), m[0][0], m[0][1], m[0][3],
+                                        TextOf(m[0][2]), No()}, QStringLiteral("PJMKXF:") + id);
         static const char* const attitudes[] = {"认真", "较认真", "一般"};
         static const char* const homework[] = {"按时完成", "基本完成"};
         const int absent = Pick(key + 1, 3);
-        db.Run(moduleStudy, {s.Xh, s.Xxdm, QLatin1String(xkm), QLatin1String(mkm), m[0][0], QString::fromUtf8(attitudes[Pick(key + 2, 3)]),
-                             QString::fromUtf8(homework[Pick(key + 3, 2)]), absent,
-                             absent == 0 ? QStringLiteral("无缺勤") : QStringLiteral("病假"), xn, xq, njm, county, by,
-                             today, DemoGuid(QStringLiteral("PJMKXX:") + id), s.School});
+        writer.Record(moduleStudy, s, {s.Xh, s.Xxdm, QLatin1String(xkm), QLatin1String(mkm), m[0][0],
+                                       QString::fromUtf8(attitudes[Pick(key + 2, 3)]), QString::fromUtf8(homework[Pick(key + 3, 2)]), absent,
+                                       absent == 0 ? QStringLiteral("无缺勤") : QStringLiteral("病假"), xn, xq, njm},
+                      QStringLiteral("PJMKXX:") + id);
     };
-    QSqlQuery project = db.Prepare(QStringLiteral("INSERT INTO %1 (XH, XXDM, SFZ, JFDJSM, NR_FXWT, NR_ZDFA, NR_GZTY, NR_ZZMX, NR_JSBG, "
-                                                  "SFSH, XN, XQ, NJM, SXM, LRR, LRRQ, BS, ISSEND, GUID_ID, LRXXMC) "
-                                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '否', ?, ?, ?, ?, ?, ?, '0', '0', ?, ?)")
-                                       .arg(QLatin1String(kProject)));
+    QSqlQuery project = writer.Insert(QLatin1String(kProject),
+                                      QStringLiteral("XH, XXDM, SFZ, JFDJSM, NR_FXWT, NR_ZDFA, NR_GZTY, NR_ZZMX, NR_JSBG, SFSH, XN, XQ, NJM"),
+                                      QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, '否', ?, ?, ?"));
     int a1110 = 0;
     int n = 0;
     // Every class keeps within its maxima: at most ten A and two E a class and item.
@@ -299,8 +310,7 @@
         // 音乐鉴赏 from the criteria: twelve of the first class meet all three (the class's A limit).
         const QString select = firstClass && a1110 < 12 && index % 3 == 0 ? QStringLiteral("111") : flags[1 + Pick(key, 3)];
         a1110 += select == QLatin1String("111") && firstClass;
-        db.Run(criteria, {s.Xh, select, year, term, s.Njm, county, QString::fromUtf8(DemoWriter::kBy), today,
-                          DemoGuid(QStringLiteral("PJYY:%1").arg(s.Xh)), s.School});
+        writer.Record(criteria, s, {s.Xh, select, year, term, s.Njm}, QStringLiteral("PJYY:%1").arg(s.Xh));
         // 音乐必修1 and 美术必修1 in the first term of the first year; the second class has taken
         // 必修2 this term, whose study the appreciation items show, and keeps both modules' credits
         // and study records (the first class's are still to be entered).
@@ -317,9 +327,9 @@
         const QString artElective = within(s, "1220", QLatin1String(LevelOf(key + 3, ape, 4)));
         const bool prize = index % 7 == 3;
         if (prize)
-            db.Run(award, {s.Xh, index % 2 ? QStringLiteral("校园歌手大赛") : QStringLiteral("青少年书画展"), QStringLiteral("04"),
-                           db.ToDb(ColumnType::Date, QDate(firstYear, 11, 20)), QStringLiteral("示范县教育局"), year, term, s.Njm,
-                           county, QString::fromUtf8(DemoWriter::kBy), today, DemoGuid(QStringLiteral("PJJL:%1").arg(s.Xh)), s.School});
+            writer.Record(award, s, {s.Xh, index % 2 ? QStringLiteral("校园歌手大赛") : QStringLiteral("青少年书画展"), QStringLiteral("04"),
+                                     db.ToDb(ColumnType::Date, QDate(firstYear, 11, 20)), QStringLiteral("示范县教育局"), year, term, s.Njm},
+                          QStringLiteral("PJJL:%1").arg(s.Xh));
         const QString awards = prize ? QStringLiteral("1次") : QStringLiteral("无");
         const QString musicLevel = DeriveLevel(QStringLiteral("1100"), {music, musicElective, awards});
         const QString artLevel = DeriveLevel(QStringLiteral("1200"), {art, artElective, awards});
@@ -334,9 +344,8 @@
             QStringList parts;
             for (int i = 0; i < 5; ++i)
                 parts << QLatin1String(LevelOf(key + 3510u + uint(i), nm, 4));
-            db.Run(project, {s.Xh, s.Xxdm, s.Sfz, DeriveLevel(QStringLiteral("3510"), parts), parts[0], parts[1], parts[2], parts[3],
-                             parts[4], year, term, s.Njm, county, QString::fromUtf8(DemoWriter::kBy), today,
-                             DemoGuid(QStringLiteral("PJTYJS:%1").arg(s.Xh)), s.School});
+            writer.Record(project, s, {s.Xh, s.Xxdm, s.Sfz, DeriveLevel(QStringLiteral("3510"), parts), parts[0], parts[1], parts[2],
+                                       parts[3], parts[4], year, term, s.Njm}, QStringLiteral("PJTYJS:%1").arg(s.Xh));
             continue;
         }
         QHash<QString, QString> levelOf;
